The selection tests check the crossing window closely against a text label, a line, a circle and an arc, but they do not check the plain window, which should take just the entities lying wholly inside it. If the plain window started taking whatever it touches, or judged an arc by its end points alone, these tests would still pass. Please cover the plain window on the same kinds of entity. Include windows that touch or partly hold an entity without enclosing it. The test's name should say that it covers both windows.

The test named CrossingWindowTakesWhatItTouches draws a label, a line, a circle and an arc, and asks the crossing window about each of them. The header also declares SelectInside, documented as the plain window that takes everything wholly inside. No check in this test reaches that function. The two rules differ exactly where an entity is touched but not enclosed, so confusing them is an easy mistake to make, and nothing here would catch it.

The gap matters because the plain window is a selection users can make: the command line's "Select objects:" prompt accepts "W" with two corners beside "C". That option probably ends in SelectInside, though I infer this from the declarations. A plain window that takes too much would hand a following command entities the user had deliberately left partly outside.

I extend the existing test instead of writing a separate one, because the drawing is already there and the contrast is the point. The line from (0,1000) to (100,1100) shows it well. For the window from (40,1000) to (60,1200), the present check expects the crossing count to be 1, since the line passes through while both ends are outside. For the same corners the new check expects the plain count to be 0. With both answers side by side, a reader sees the difference without rebuilding the geometry. The test's name then has to mention both windows.

I call SelectInside directly on the document instead of going through the set's Select method with another mode number. The lines here establish mode 1 as the crossing window, but nothing I can rely on says that Select accepts a plain-window mode, and a test should not assume it. The function is a public declaration that takes the document, two corners and an EntityFilter. The small inside helper builds a filter with one condition on code 0, the entity type, and returns the number of ids. Its arguments have the same order as those of crossing, so the checks read alike. It leaves the selection set alone, so the crossing checks between the new ones are unaffected.

For the label I avoid depending on exact character widths. The crossing check from x=1100 already finds nothing, and the label is centred on x=500, so a window from -200 to 1200 has room on both sides. The window from y=-200 to y=600 likewise leaves room below and above a text of height 300 that stands on y=0. That window must count 1. The flat window at y=150 touches the label and counts 1 as a crossing window, but it must count 0 as a plain one. A window starting at y=150 loses the lower half and must also count 0.

The circle around (0,2000) with radius 100 needs a case where its centre is inside but its outline is not. A window ending at x=90 does this, because the rightmost point lies at x=100. An implementation that tested just the centre would answer 1 there, and the check expects 0.

Arcs have two separate traps. The quarter arc runs from (100,3000) to (0,3100), so a window from (-10,2990) to (110,3110) encloses it even though the full circle reaches x=-100. The check expects 1, which rules out testing the whole circle. The opposite mistake is to look at the end points alone, and a quarter arc cannot expose that, because the box around its ends already holds it. I therefore add a half circle about (0,4000), whose ends lie at y=4000 and whose top is (0,4100). A window up to y=4050 holds both ends and must count 0, while one up to y=4110 must count 1.

Every window edge stays at least 10 units away from the points that decide the answer, so no check depends on how a boundary touch or rounding is treated. I also leave swapped corners out of the plain checks, because the header promises any corner order in its comment on the crossing window, and I do not want to pin more than is documented.

@@ -158,7 +158,7 @@
               hresult::kTypeMismatch);  // a crossing window needs both corners
 }
 
-TEST(MinicadSelection, CrossingWindowTakesWhatItTouches) {
+TEST(MinicadSelection, CrossingWindowTakesWhatItTouchesAndPlainWindowWhatItHolds) {
     Cad cad;
     const ObjectRef ss = cad.NewSet();
     // Mode 1 is the crossing window, filtered by type. Each call clears the set first and returns
@@ -181,24 +181,58 @@
     EXPECT_EQ(crossing(200, -150, 800, -150, "TEXT"), 0);
     EXPECT_EQ(crossing(1100, 0, 1200, 300, "TEXT"), 0);  // past its last character
 
+    // The plain window takes only what lies wholly inside it. SelectInside is asked directly on
+    // the document, filtered by type like the crossing window, and only the count is returned.
+    auto inside = [&](double x1, double y1, double x2, double y2, const char* type) {
+        EntityFilter filter;
+        filter.conditions.push_back({0, type});
+        return SelectInside(cad.app->document(), Point3{x1, y1, 0}, Point3{x2, y2, 0}, filter)
+            .size();
+    };
+    // A window with room on every side holds the label. The flat one at y=150 touches it without
+    // holding it, and the last one leaves out the label's lower half.
+    EXPECT_EQ(inside(-200, -200, 1200, 600, "TEXT"), 1u);
+    EXPECT_EQ(inside(200, 150, 800, 150, "TEXT"), 0u);
+    EXPECT_EQ(inside(-200, 150, 1200, 600, "TEXT"), 0u);
+
     cad.Line(0, 1000, 100, 1100);
     // The line y = x + 1000 passes (50,1050), inside the window's 40..60 by 1000..1200, though
     // both its ends are outside.
     EXPECT_EQ(crossing(40, 1000, 60, 1200, "LINE"), 1);  // crosses, both ends outside
     // Across x 60..80 the line runs at y 1060..1080, above the window's top edge of 1040.
     EXPECT_EQ(crossing(60, 1000, 80, 1040, "LINE"), 0);
+    // The plain window needs both ends: the first window holds them, the second only (0,1000),
+    // and the third neither, although the line crosses it.
+    EXPECT_EQ(inside(-10, 990, 110, 1110, "LINE"), 1u);
+    EXPECT_EQ(inside(-10, 990, 60, 1110, "LINE"), 0u);
+    EXPECT_EQ(inside(40, 1000, 60, 1200, "LINE"), 0u);
 
     cad.Circle(0, 2000, 100);
     EXPECT_EQ(crossing(-200, 1800, 200, 2200, "CIRCLE"), 1);  // wholly inside the window
     EXPECT_EQ(crossing(-10, 1990, 10, 2010, "CIRCLE"), 0);    // window inside the circle
     // This window straddles the circle's rightmost point (100,2000), so it touches the outline.
     EXPECT_EQ(crossing(90, 1990, 110, 2010, "CIRCLE"), 1);
+    EXPECT_EQ(inside(-200, 1800, 200, 2200, "CIRCLE"), 1u);
+    // The centre is inside this window, but its right edge at x=90 cuts off the point (100,2000).
+    EXPECT_EQ(inside(-200, 1800, 90, 2200, "CIRCLE"), 0u);
+    EXPECT_EQ(inside(90, 1990, 110, 2010, "CIRCLE"), 0u);  // touches the outline only
 
     (void)Call(cad.modelSpace, "AddArc",
                {P(0, 3000), Variant(100.0), Variant(0.0), Variant(geometry::kPi / 2)});
     EXPECT_EQ(crossing(-110, 2990, -90, 3010, "ARC"), 0);  // on the circle, not on the arc
     // The window surrounds (0,3100), the arc's point at a quarter turn, within its 0 to π/2 span.
     EXPECT_EQ(crossing(-10, 3090, 10, 3110, "ARC"), 1);
+    // The arc runs from (100,3000) to (0,3100). The first window holds it without holding the
+    // whole circle; the second stops at y=3090, short of the arc's end.
+    EXPECT_EQ(inside(-10, 2990, 110, 3110, "ARC"), 1u);
+    EXPECT_EQ(inside(-10, 2990, 110, 3090, "ARC"), 0u);
+
+    // A half circle from (100,4000) over (0,4100) to (-100,4000): holding both ends is not
+    // enough, the top must be inside too.
+    (void)Call(cad.modelSpace, "AddArc",
+               {P(0, 4000), Variant(100.0), Variant(0.0), Variant(geometry::kPi)});
+    EXPECT_EQ(inside(-110, 3990, 110, 4110, "ARC"), 1u);
+    EXPECT_EQ(inside(-110, 3990, 110, 4050, "ARC"), 0u);
 }
 
 TEST(MinicadSelection, OnScreenAnswersAndThePreviousSelection) {
